In the OwnerFreesChildrenLastFirstAndChildrenLeaveTheirOwner test, the setup of children A, B and C spells out the same creation, naming and log hookup three times, which hides the ownership tree. Make that setup short enough to show who owns whom, with the checks unchanged.

The test builds a small tree: root owns A and B, and A owns C. For each of the three children it constructs a TWatcher, calls SetName and points Log at the local vector. That makes nine lines in which only the owner and the name vary. The owner is the interesting part, and it is easy to miss that C hangs under a and not under root. A forgotten Log line in such a block would also leave that child without a log.

I put the three steps into one small function in the anonymous namespace, taking the owner, the name and the log. A constructor on TWatcher with the same parameters would work too, but the steps are only test setup, so I prefer to leave the class alone. The log is a reference parameter because these children always have one. Root is different: it gets a name but no log here, so it keeps its own two lines. Giving it a log would risk an extra entry in the vector, and making the parameter optional would blur the function's purpose.

The order of operations has to stay the same, since the test checks positions. With owner root and name "B", the present lines construct the watcher under root, name it B and then set its Log to the address of log. The new call does the same in the same order, after A has been created, so b->ComponentIndex() is still expected to be 1. With owner a and name "C", the child still goes under a, so root->ComponentCount() is still expected to be 2.

The pointer c was only needed to set the name and the log. Once the function does that, keeping the variable could trigger an unused-variable warning, so I call the function for C without storing the result. The owner holds the component anyway. No new test is needed, because the existing expectations already pin down the tree.

@@ -36,21 +36,23 @@
     }
 };
 
+// Makes a watcher under owner that has a name and reports to log.
+TWatcher* NewLoggedWatcher(TComponent* owner, const String& name, std::vector<String>& log) {
+    auto* watcher = new TWatcher(owner);
+    watcher->SetName(name);
+    watcher->Log = &log;
+    return watcher;
+}
+
 } // namespace
 
 TEST(Components, OwnerFreesChildrenLastFirstAndChildrenLeaveTheirOwner) {
     std::vector<String> log;
     auto* root = new TWatcher(nullptr);
     root->SetName("Root");
-    auto* a = new TWatcher(root);
-    a->SetName("A");
-    a->Log = &log;
-    auto* b = new TWatcher(root);
-    b->SetName("B");
-    b->Log = &log;
-    auto* c = new TWatcher(a);
-    c->SetName("C");
-    c->Log = &log;
+    auto* a = NewLoggedWatcher(root, "A", log);
+    auto* b = NewLoggedWatcher(root, "B", log);
+    NewLoggedWatcher(a, "C", log);
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(a->Owner(), root);
     EXPECT_EQ(b->ComponentIndex(), 1);
